The upload requests that follow a reservation each read the upload's record in their own way. The same lookup, expiry check and refusal are written out again for signing pieces, for both ways of completing an upload, and for settling a single upload, and columns are picked by positions that differ between the queries. The completion handler also buries its flow under the parsing and comparing of piece lists. Please rewrite this so that each of these rules is stated once and the completion reads as a short sequence of steps. Answers, error codes, messages and the order of checks must stay as they are.

The requests that come after a reservation all start from the same question: is there a row in `uploads` for this key and this account, is it still alive, and is it the right sort of upload? The present code answers it four times. The `uploads/parts` handler does it once, `uploads/complete` does it once for S3 and once for the folder store, and `settleUpload` does it with the opposite condition on `part_count`. Each has its own SELECT and its own test on numbered columns.

The column numbers are the part I like least. In the three lookups for uploads in pieces, `part_count` is column 0, but in `settleUpload` it is column 3 and column 0 is `size`. In `uploads/parts`, `size` is column 4. So `row->integer(0)` means a number of pieces in one place and a number of bytes in another. Both are 64-bit integers, so the compiler accepts any mix-up, and someone who adds a column to one query has to recount by hand.

The refusal is repeated too. The `ApiError` with status 409, code `upload_expired` and the text "The upload expired and will restart." is spelled out five times: once for signing pieces, once for each way of completing, and twice after the joining, where the state is read again. The code and the text are what a client receives, so five copies are five chances for them to drift apart.

The completion handler has a second problem, which is its length. Before it reaches the joining, a reader goes through parsing the `parts` list, the S3 branch with its own lookup and count check, and then the folder branch with the lookup, the count check, the loading of `upload_parts` and a loop that compares fingerprints. The steps that are subtle, namely the key turn, the two transactions and the joining between them, are hard to pick out among checks that have nothing to do with concurrency.

I therefore want a small struct, `UploadRecord`, with named fields for the size, the piece size, the piece count, the state and the expiry. `findUpload` fills it from one query that always includes the account. The column numbers then exist only in the few lines directly below that query, and everywhere else a field is used by its name. The piece size and piece count are optional, because an absent `part_count` is how the code recognises a single upload.

On top of that sits `requirePieceUpload`, which throws the refusal when the row is missing, expired or a single upload. Signing and both completions use it. `settleUpload` must not: it returns quietly in every case that does not apply, and it wants exactly the uploads whose piece count is absent. It calls `findUpload` and keeps its own condition, now written with `expired`, `inPieces` and the state. Putting a flag on one shared function to cover both attitudes would be harder to read than two small functions.

The expiry test has to be copied with care. Today a row is refused when its `expires_at` is strictly less than `nowMs()`, so an upload that expires at 5000 still goes on when the clock reads 5000 and is refused at 5001. `expired` keeps the same strict comparison. The URL lifetime in `uploads/parts` is computed from the same value as before: with 500 ms left it is 0 + 1 = 1 second, and with two hours left the cap gives 3600.

After the joining, the folder path reads the state again, without the account, because by then ownership has been checked. I leave that as a separate and narrower read, `uploadState`, which throws the same 409 when the row is gone and otherwise returns the state text. It deliberately returns the text and not a yes or no. The handler for the `system_error` asks whether the state is not "complete", while the last transaction asks whether it is "open". Folding these into a single boolean would assume that no third state exists, and I have no reason to build that in here.

For the piece lists I introduce a map type from piece number to unquoted fingerprint, since the client's list and the stored rows already share that shape. `sentPieces` parses the request, including the refusal of a number listed twice. `storedPieces` loads the rows of `upload_parts`. `requireCount` checks the length of the list, and `requireSamePieces` compares the two maps. The S3 branch needs only the first and third of these, because there the client's fingerprints are handed on to `completePieces`.

The order of checks matters, since it decides which message a client sees. Take an upload with 3 pieces and a request that lists pieces 1 and 2. Today the count check answers 400 `invalid_parts` with "The upload has 3 pieces." before any stored row is loaded. In the new form `requireCount` runs first and gives the same answer. If the client lists 1, 2 and 4 instead, the count passes and the loop stops at number 3 with "Piece 3 is not listed.", both now and afterwards.

`requireSamePieces` depends on the count having been checked. Only when the list has exactly as many distinct numbers as the upload has pieces does finding each of 1 to the count rule out a stray number. While everything sits in one block that dependency is plain, but once the loop is a function of its own it has to be written down, so I put it in the comment. I considered merging the two checks into one function, but the S3 branch needs the count check alone.

I also thought about going further and moving the whole folder completion and the whole S3 completion into functions of their own. I decide against it. The transactions, the turn and the joining are exactly the parts whose scopes should be seen together with the early answers, and with the checks out of the way they fit on a screen. Moving them would also mean re-proving lifetimes such as that of `turn`, which has to last from the read of the state to the update, for little gain.

One detail concerns types. `partCount` can be dereferenced safely after `requirePieceUpload`, because that function has just tested it. `partSize` is not tested there, so I read it with `value()`, which throws on a damaged row instead of using an indeterminate number. Reservations in pieces probably always write both columns together, so this should never matter in practice. I also include `<map>` directly, now that a type at namespace scope is built on it.

Nothing should change for callers: `settleUpload` keeps its signature, and the item routes that call it before a commit get the same quiet behaviour. Tests should pin down the answers that the shared code now produces: an unknown key, another account's key, an expired upload and a single upload all giving 409 `upload_expired` from both `uploads/parts` and `uploads/complete`. They should also cover a repeated completion answering 200 with the key, and each of the four `invalid_parts` messages for the folder store. For `settleUpload`, the useful case is an upload in pieces that stays open after the call.

@@ -7,11 +7,66 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 namespace zarvo::devservice {
 
 namespace {
+
+// A row of the uploads table, as the requests that follow the reservation read it.
+struct UploadRecord {
+    std::int64_t size = 0;
+    // Both are absent for a single upload, which has one signed URL and no pieces.
+    std::optional<std::int64_t> partSize;
+    std::optional<std::int64_t> partCount;
+    std::string state;
+    // In milliseconds of the service's clock.
+    std::int64_t expiresAt = 0;
+
+    bool complete() const { return state == "complete"; }
+    bool inPieces() const { return partCount.has_value(); }
+    bool expired(std::int64_t nowMs) const { return expiresAt < nowMs; }
+};
+
+// The account is part of the lookup, so another account's key finds nothing, just as an unknown
+// one does.
+std::optional<UploadRecord> findUpload(ServiceState& s, const std::string& accountId,
+                                       const std::string& key) {
+    auto row = s.db.one(
+        "SELECT size, part_size, part_count, state, expires_at FROM uploads WHERE blob_key = ? AND "
+        "account_id = ?",
+        {key, accountId});
+    if (!row) return std::nullopt;
+    UploadRecord upload;
+    upload.size = row->integer(0);
+    upload.partSize = row->optInteger(1);
+    upload.partCount = row->optInteger(2);
+    upload.state = row->text(3);
+    upload.expiresAt = row->integer(4);
+    return upload;
+}
+
+// The refusal of an upload that cannot go on; the client then starts over with a new reservation.
+ApiError uploadExpired() {
+    return ApiError(409, "upload_expired", "The upload expired and will restart.");
+}
+
+// The unexpired upload in pieces behind a key. A single upload is refused like an unknown key, since
+// it has no pieces to sign or to join.
+UploadRecord requirePieceUpload(ServiceState& s, const std::string& accountId, const std::string& key) {
+    auto upload = findUpload(s, accountId, key);
+    if (!upload || upload->expired(s.nowMs()) || !upload->inPieces()) throw uploadExpired();
+    return *upload;
+}
+
+// The state alone, read again after the pieces were joined: the account was checked before that,
+// but the row may have gone since.
+std::string uploadState(ServiceState& s, const std::string& key) {
+    auto row = s.db.one("SELECT state FROM uploads WHERE blob_key = ?", {key});
+    if (!row) throw uploadExpired();
+    return row->text(0);
+}
 
 // Checks the limits, then records an 'open' row and builds the JSON answer for the client. Both
 // callers hold a Transaction around it, so the quota check and the insert belong together, and a
@@ -76,6 +131,56 @@
     return etag;
 }
 
+// Fingerprints without their quotes, by piece number.
+using PieceTags = std::map<std::int64_t, std::string>;
+
+ApiError invalidParts(const std::string& message) { return ApiError(400, "invalid_parts", message); }
+
+// The pieces that a completion lists in its "parts".
+PieceTags sentPieces(const nlohmann::json& body) {
+    auto parts = body.find("parts");
+    if (parts == body.end() || !parts->is_array()) throw badRequest("\"parts\" must be a list.");
+    PieceTags sent;
+    for (const auto& p : *parts) {
+        if (!p.is_object()) throw badRequest("Each piece must be an object.");
+        std::int64_t number = requireInt(p, "partNumber");
+        std::string etag = requireString(p, "etag");
+        // emplace refuses a number already present, so two fingerprints for one piece are an
+        // error rather than a silent choice between them.
+        if (!sent.emplace(number, unquote(etag)).second) throw badRequest("A piece is listed twice.");
+    }
+    return sent;
+}
+
+// The pieces that the folder store received.
+PieceTags storedPieces(ServiceState& s, const std::string& key) {
+    PieceTags stored;
+    for (auto& r : s.db.query("SELECT number, etag FROM upload_parts WHERE blob_key = ?", {key})) {
+        stored[r.integer(0)] = unquote(r.text(1));
+    }
+    return stored;
+}
+
+void requireCount(const PieceTags& sent, std::int64_t count) {
+    if (std::int64_t(sent.size()) != count) {
+        throw invalidParts(fmt::format("The upload has {} pieces.", count));
+    }
+}
+
+// Compares the listed pieces with the stored ones. Call requireCount first: with equal counts and
+// distinct numbers, finding each of 1 to count also proves that no stray number, such as 0, was sent.
+void requireSamePieces(const PieceTags& sent, const PieceTags& stored, std::int64_t count) {
+    for (std::int64_t n = 1; n <= count; ++n) {
+        auto listed = sent.find(n);
+        if (listed == sent.end()) throw invalidParts(fmt::format("Piece {} is not listed.", n));
+        auto arrived = stored.find(n);
+        if (arrived == stored.end()) throw invalidParts(fmt::format("Piece {} never arrived.", n));
+        if (arrived->second != listed->second) {
+            throw invalidParts(fmt::format("Piece {} has another fingerprint.", n));
+        }
+    }
+}
+
 }  // namespace
 
 // The handlers keep a reference to the service state, so it must outlive the router.
@@ -133,23 +238,13 @@
         if (numbers == body.end() || !numbers->is_array() || numbers->size() > 1000) {
             throw badRequest("\"partNumbers\" must be a list of up to 1000 numbers.");
         }
-        // The account is part of the lookup, so another account's key gets the same answer as an
-        // unknown one.
-        auto row = s.db.one(
-            "SELECT part_count, state, expires_at, part_size, size FROM uploads WHERE blob_key = ? AND "
-            "account_id = ?",
-            {key, ctx.accountId});
-        // A single upload has a NULL part_count and is refused here too, since it has no pieces to
-        // sign.
-        if (!row || row->integer(2) < s.nowMs() || row->isNull(0)) {
-            throw ApiError(409, "upload_expired", "The upload expired and will restart.");
-        }
-        std::int64_t count = row->integer(0);
-        std::int64_t partSize = row->integer(3), size = row->integer(4);
+        auto upload = requirePieceUpload(s, ctx.accountId, key);
+        std::int64_t count = *upload.partCount;
+        std::int64_t partSize = upload.partSize.value(), size = upload.size;
         // URLs last an hour at most and otherwise about as long as the reservation. The added
         // second keeps the result above zero: 500 ms left gives 0 + 1 = 1 second, two hours left
         // gives 3600.
-        std::int64_t lifetime = std::min<std::int64_t>(3600, (row->integer(2) - s.nowMs()) / 1000 + 1);
+        std::int64_t lifetime = std::min<std::int64_t>(3600, (upload.expiresAt - s.nowMs()) / 1000 + 1);
         nlohmann::json urls = nlohmann::json::object();
         for (const auto& n : *numbers) {
             auto whole = wholeNumber(n);
@@ -173,35 +268,18 @@
         auto body = ctx.jsonBody(4 << 20);
         std::string key = requireString(body, "blobKey");
         checkId(key, "blob key");
-        auto parts = body.find("parts");
-        if (parts == body.end() || !parts->is_array()) throw badRequest("\"parts\" must be a list.");
-        std::map<std::int64_t, std::string> sent;
-        for (const auto& p : *parts) {
-            if (!p.is_object()) throw badRequest("Each piece must be an object.");
-            std::int64_t number = requireInt(p, "partNumber");
-            std::string etag = requireString(p, "etag");
-            // emplace refuses a number already present, so two fingerprints for one piece are an
-            // error rather than a silent choice between them.
-            if (!sent.emplace(number, unquote(etag)).second) throw badRequest("A piece is listed twice.");
-        }
+        const PieceTags sent = sentPieces(body);
         // The turn is held until the return, spanning the read of the state, the joining and the
         // update; settleUpload takes one for the same key as well.
         if (auto* s3 = s.contents->s3()) {
             // The pieces went to S3 directly: it holds their fingerprints, and joins them.
             S3Contents::KeyTurn turn(*s3, key);
-            auto row = s.db.one(
-                "SELECT part_count, state, expires_at FROM uploads WHERE blob_key = ? AND account_id = ?",
-                {key, ctx.accountId});
-            if (!row || row->integer(2) < s.nowMs() || row->isNull(0)) {
-                throw ApiError(409, "upload_expired", "The upload expired and will restart.");
-            }
+            auto upload = requirePieceUpload(s, ctx.accountId, key);
             // A repeated completion skips the joining and gets the same success answer, so a
             // client that lost the first answer can simply ask again.
-            if (row->text(1) != "complete") {
-                std::int64_t count = row->integer(0);
-                if (std::int64_t(sent.size()) != count) {
-                    throw ApiError(400, "invalid_parts", fmt::format("The upload has {} pieces.", count));
-                }
+            if (!upload.complete()) {
+                std::int64_t count = *upload.partCount;
+                requireCount(sent, count);
                 s3->completePieces(key, count, sent);
                 // The state changes only after the joining returned. If that throws, the row stays
                 // 'open' and the completion can be tried again until the upload expires.
@@ -216,38 +294,14 @@
             // This first transaction only reads: it settles whether the listed pieces match the
             // stored ones, and the early returns and throws leave nothing to undo.
             Transaction tx(s.db);
-            auto row = s.db.one(
-                "SELECT part_count, state, expires_at FROM uploads WHERE blob_key = ? AND "
-                "account_id = ?",
-                {key, ctx.accountId});
-            if (!row || row->integer(2) < s.nowMs() || row->isNull(0)) {
-                throw ApiError(409, "upload_expired", "The upload expired and will restart.");
-            }
-            if (row->text(1) == "complete") {
+            auto upload = requirePieceUpload(s, ctx.accountId, key);
+            if (upload.complete()) {
                 sendJson(ctx.res, 200, {{"blobKey", key}});
                 return;
             }
-            count = row->integer(0);
-            if (std::int64_t(sent.size()) != count) {
-                throw ApiError(400, "invalid_parts", fmt::format("The upload has {} pieces.", count));
-            }
-            std::map<std::int64_t, std::string> stored;
-            for (auto& r : s.db.query("SELECT number, etag FROM upload_parts WHERE blob_key = ?", {key})) {
-                stored[r.integer(0)] = unquote(r.text(1));
-            }
-            // The counts are equal and the numbers in the list are distinct, so finding each of 1
-            // to count also proves that no stray number, such as 0, was sent.
-            for (std::int64_t n = 1; n <= count; ++n) {
-                auto it = sent.find(n);
-                if (it == sent.end())
-                    throw ApiError(400, "invalid_parts", fmt::format("Piece {} is not listed.", n));
-                auto st = stored.find(n);
-                if (st == stored.end())
-                    throw ApiError(400, "invalid_parts", fmt::format("Piece {} never arrived.", n));
-                if (st->second != it->second) {
-                    throw ApiError(400, "invalid_parts", fmt::format("Piece {} has another fingerprint.", n));
-                }
-            }
+            count = *upload.partCount;
+            requireCount(sent, count);
+            requireSamePieces(sent, storedPieces(s, key), count);
             tx.commit();
         }
         // Joining the pieces can take a while; the database stays free meanwhile.
@@ -257,12 +311,10 @@
         try {
             joined = s.blobs.assemble(key, count);
         } catch (const std::system_error&) {
-            // Another completion of the same upload took the pieces first.
-            auto row = s.db.one("SELECT state FROM uploads WHERE blob_key = ?", {key});
-            if (!row) throw ApiError(409, "upload_expired", "The upload expired and will restart.");
-            // With the row still not complete, no other completion explains the failure, so the
-            // original error goes on to the caller.
-            if (row->text(0) != "complete") throw;
+            // Another completion of the same upload may have taken the pieces first. With the row
+            // still not complete, no other completion explains the failure, so the original error
+            // goes on to the caller.
+            if (uploadState(s, key) != "complete") throw;
             sendJson(ctx.res, 200, {{"blobKey", key}});
             return;
         }
@@ -270,12 +322,11 @@
             Transaction tx(s.db);
             // The state is read again because the row may have changed during the joining: sweep()
             // may have deleted it, or another completion may have finished.
-            auto row = s.db.one("SELECT state FROM uploads WHERE blob_key = ?", {key});
-            if (!row) throw ApiError(409, "upload_expired", "The upload expired and will restart.");
+            const std::string state = uploadState(s, key);
             // Only the completion that still finds the row open places its blob; a later one
             // leaves the placed blob alone and answers with success. Placing comes before the
             // update, so a failure there does not mark the upload complete.
-            if (row->text(0) == "open") {
+            if (state == "open") {
                 joined->place(s.blobs.blobPath(key));
                 s.db.run("UPDATE uploads SET state = 'complete' WHERE blob_key = ?", {key});
                 s.db.run("DELETE FROM upload_parts WHERE blob_key = ?", {key});
@@ -300,14 +351,12 @@
     if (it == body.end() || !it->is_string() || !BlobStore::validKey(it->get<std::string>())) return;
     const std::string key = it->get<std::string>();
     S3Contents::KeyTurn turn(*s3, key);
-    auto row = s.db.one(
-        "SELECT size, state, expires_at, part_count FROM uploads WHERE blob_key = ? AND account_id = ?",
-        {key, accountId});
-    // Goes on only for an unexpired, still open row whose part_count is NULL; uploads in pieces
-    // are finished by the "uploads/complete" route instead.
-    if (!row || row->integer(2) < s.nowMs() || !row->isNull(3) || row->text(1) != "open") return;
+    auto upload = findUpload(s, accountId, key);
+    // Goes on only for an unexpired, still open single upload; uploads in pieces are finished by
+    // the "uploads/complete" route instead.
+    if (!upload || upload->expired(s.nowMs()) || upload->inPieces() || upload->state != "open") return;
     // The size promised at the reservation goes along; on a false result the row stays open.
-    if (!s3->settleSingle(key, row->integer(0))) return;
+    if (!s3->settleSingle(key, upload->size)) return;
     s.db.run("UPDATE uploads SET state = 'complete' WHERE blob_key = ? AND state = 'open'", {key});
 }
 
